The TLS record benchmark only measures receiving: each run deciphers 16 KiB records and the closing table compares that with the bare cipher and libcrypto. Sending has no figure at all, so a slowdown in how we protect outgoing application data would go unnoticed. Please measure the sending direction too, for the same suites under TLS 1.2. That means one full record written as a connection writes it, next to our bare cipher enciphering, with a second table giving both throughputs and their ratio. Existing benchmark names and the existing table must stay as they are. No libcrypto comparison is needed for sending.

The benchmark registers three runs per suite today, `Record/`, `Bare/` and `Evp/`, and all three go in the receiving direction. `benchRecord` hands over protected records and takes the deciphered bytes from the inbound queue, and `benchBare` only ever calls `CryptSymmetric_DecryptIV`. Records do get written, because `makeRecords` needs some to feed back in, but that happens during setup, before the timed loop. The cost of protecting a record is therefore never measured.

That gap matters because sending is different work. The session builds a header, supplies an explicit IV or nonce, enciphers, computes a tag or a MAC and queues the result on the outbound side. CBC in particular behaves differently in the two directions: each enciphered block depends on the previous ciphertext block, so encryption is serial, while decryption can work on several blocks at once. A good receiving figure says very little about sending.

For the session side I use `Tls_Write` rather than `Tls_WriteRecord`, which `makeRecords` calls. `Tls_Write` is the public call that sends application data, so its locking and its handshake check belong in the figure. Under TLS 1.2 it does not do the one-byte split that TLS 1.0 block ciphers get, so 16384 bytes go out as exactly one record. The session from `TlsTest_LoopbackSession` already has write protection on and its handshake marked as done, so `Tls_Write` accepts data immediately.

The outbound queue has to be emptied on every iteration. It is capped at 1 MiB and a record needs 18432 bytes of room, so an undrained queue would start refusing records after a few dozen iterations. I drain it as its header describes for the transport: take the lock, look at the bytes in place, discard them. Copying them out with `TlsTest_TakeOutbound` would be shorter to write, but it would add a vector allocation and a 16 KiB copy to each timed iteration.

`benchRecord` already does that same in-place take on the inbound queue, so I move it into a helper, `takeQueued`, that works on any `MemoryStream` and returns the length it found. The caller keeps the lock, because locking is per queue through the `DupStream` calls. One detail changes on the receiving side. Today the buffer is only looked at when the length equals `kRecordBytes`, and the helper looks whenever the queue is not empty. For a good record that is the same work, and for a wrong length the loop still stops with "record refused".

The plaintext pattern moves into `makePlain`, so both directions use the same bytes. `makeRecords` fills its vector from it with the same formula, so the records it produces carry the same content as before.

For the bare figure I considered a second function beside `benchBare`, but nearly all of it would be a copy: the key, the AAD, the nonce counter, the length and the clean-up. `CryptSymmetric_EncryptIV` and `CryptSymmetric_DecryptIV` have the same signature, so a `seal` parameter can pick one of them into a function pointer before the loop. The only other difference is the tag comparison. A receiver checks the tag and a sender only produces it, so `Crypt_ConstantTimeEqual` runs only when `seal` is false. The indirect call costs next to nothing against 16 KiB of AES.

The CBC length works for enciphering as it stands. `benchBare` uses `kRecordBytes + 32`, which is 16416 bytes or 1026 whole blocks. That matters because CBC encryption refuses a length that is not a multiple of 16, whereas decryption tolerates one. The buffers hold `kRecordBytes + 64` bytes, so they are large enough in both directions.

Take AES128-GCM as an example. At present no run of the program times a write for it. With the new run, each iteration passes 16384 bytes to `Tls_Write`, which reports 16384 written, and the outbound queue should then hold 16413 bytes: 5 of header, 8 of explicit nonce, the data and 16 of tag. AES128-CBC-SHA should queue 16437 bytes if the padding is minimal, namely 5 of header, 16 of IV and 16416 of data, MAC and padding. Both runs count 16384 bytes per iteration, as the receiving runs do, so throughput always refers to application data.

The loop needs a check so that a refused write cannot pass for a very fast one. It requires `written` to equal `kRecordBytes` and the queued length to be greater than `kRecordBytes`, since a protected record is always longer than its data. I prefer that to comparing with an exact wire size per suite, which would repeat the record layout in the benchmark. On failure the run is skipped with an error. The reporter leaves out failed runs, so that suite simply has no row in the sending table.

The names are `Write/` and `BareWrite/`. The existing three prefixes stay, so a filter such as `Bare/` still selects only the receiving runs, and `Write` selects both new ones. The new runs are registered after `Evp/` for each suite, which keeps the receiving runs next to each other. A full run now has 20 benchmarks instead of 12 and takes correspondingly longer.

I print a second table instead of widening the first. The first table skips a suite when any of its three results is missing, and putting the sending figures in the same row would make each direction depend on the other when someone filters. If the write run reached 2000 MB/s and the bare one 2500 MB/s, to pick round figures, the row would end in `0.80x`. The receiving table keeps its columns, its format and its skip rule.

There is no libcrypto column for sending. `TlsRecordBench_Evp` does decryption work and lives in its own source file because the X509 types clash, so a peer for sending would have to be built there. The ratio to our own cipher already shows what the record layer adds. The bare CBC run has no HMAC in it, so the ratio for those suites includes the MAC as well as the framing. The opening comment should say so, otherwise a low CBC figure looks like record layer overhead.

This is a benchmark, so no unit test goes with it, but a short run should confirm a few things. All four suites should appear in both tables, no `Write/` run should end in "record not sealed", and running with a filter of `Write` should fill only the second table. The receiving figures should stay within normal noise of their earlier values, since their timed work is the same apart from the function pointer and the helper.

@@ -14,7 +14,15 @@
 //   Evp/<suite>     libcrypto doing a record's work: EVP_aes_*_gcm, or
 //                   EVP_aes_*_cbc decryption plus the HMAC of the record's
 //                   sequence, header and data (the CBC suites' MAC check)
-// After the runs a table gives record/bare and record/EVP throughput.
+// and the sending side, in the same run:
+//   Write/<suite>      one record under TLS 1.2 the way a connection sends it:
+//                      Tls_Write of 16 KiB, then the protected bytes taken
+//                      where they lie in the outbound queue
+//   BareWrite/<suite>  our cipher alone: GCM encrypt with AAD and tag, or
+//                      AES-CBC encrypt of the record body (without the MAC,
+//                      which the CBC suites' Write includes)
+// After the runs a table gives record/bare and record/EVP throughput, and a
+// second one write/bare write.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
@@ -50,10 +58,29 @@
     {"AES256-CBC-SHA384", 0xC028, "SHA384"},
 };
 
+// The application data of one record.
+std::vector<uint8_t> makePlain() {
+  std::vector<uint8_t> plain(kRecordBytes);
+  for (size_t i = 0; i < plain.size(); i++) plain[i] = uint8_t(i * 131 + (i >> 7));
+  return plain;
+}
+
+// Takes everything in the queue where it lies: looked at in place, then
+// discarded. The caller holds the queue's lock. Returns the bytes taken.
+int32_t takeQueued(MemoryStream *queue) {
+  int32_t length = MemoryStream_GetLength(queue);
+  uint8_t *data = nullptr;
+  if (length > 0 && MemoryStream_GetBuffer(queue, 0, &data)) {
+    benchmark::DoNotOptimize(data);
+    MemoryStream_ReleaseBuffer(queue, &data);
+  }
+  MemoryStream_Discard(queue, length);
+  return length;
+}
+
 // kRecords protected records of 16 KiB, from sequence 0.
 std::vector<std::vector<uint8_t>> makeRecords(TLS1 *s) {
-  std::vector<uint8_t> plain(kRecordBytes);
-  for (size_t i = 0; i < plain.size(); i++) plain[i] = uint8_t(i * 131 + (i >> 7));
+  const std::vector<uint8_t> plain = makePlain();
   std::vector<std::vector<uint8_t>> records;
   for (int i = 0; i < kRecords; i++) {
     Tls_WriteRecord(s, 23, plain.data(), kRecordBytes);
@@ -85,13 +112,7 @@
     std::vector<uint8_t> &r = records[next++];
     Tls_ReceiveRecordInput(s, int32_t(r.size()), receiveRecord, &r);
     DupStream_LockInbound(transport);
-    int32_t length = MemoryStream_GetLength(inbound);
-    uint8_t *data = nullptr;
-    if (length == kRecordBytes && MemoryStream_GetBuffer(inbound, 0, &data)) {
-      benchmark::DoNotOptimize(data);
-      MemoryStream_ReleaseBuffer(inbound, &data);
-    }
-    MemoryStream_Discard(inbound, length);
+    int32_t length = takeQueued(inbound);
     DupStream_UnlockInbound(transport);
     if (length != kRecordBytes) {
       state.SkipWithError("record refused");
@@ -102,7 +123,33 @@
   Tls_Delete(&s);
 }
 
-void benchBare(benchmark::State &state, uint16_t suite) {
+// The sending side: one record's data through Tls_Write, then the protected
+// bytes taken from the outbound queue, which so never fills up.
+void benchWrite(benchmark::State &state, uint16_t suite) {
+  TLS1 *s = TlsTest_LoopbackSession(suite, kTlsVersion12);
+  const std::vector<uint8_t> plain = makePlain();
+  DupStream *transport = Tls_GetTransportStream(s);
+  MemoryStream *outbound = nullptr;
+  DupStream_GetOutboundStream(transport, &outbound);
+  for (auto _ : state) {
+    int32_t written = 0;
+    Tls_Write(s, plain.data(), kRecordBytes, &written);
+    DupStream_LockOutbound(transport);
+    int32_t queued = takeQueued(outbound);
+    DupStream_UnlockOutbound(transport);
+    // A protected record is always longer than its data.
+    if (written != kRecordBytes || queued <= kRecordBytes) {
+      state.SkipWithError("record not sealed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kRecordBytes);
+  Tls_Delete(&s);
+}
+
+// The cipher alone: enciphering as a sender does with seal, else deciphering
+// as a receiver does.
+void benchBare(benchmark::State &state, uint16_t suite, bool seal) {
   const TlsSuite *row = Tls_FindSuite(suite);
   std::vector<uint8_t> key(size_t(row->KeySize), 0x11), in(kRecordBytes + 64, 0x5a),
       out(kRecordBytes + 64);
@@ -116,17 +163,19 @@
   uint32_t sequence = 0;
   const int gcm = Tls_IsGcmSuite(row);
   const int32_t length = gcm ? kRecordBytes : kRecordBytes + 32;  // data, MAC and padding
+  const auto cryptIV = seal ? CryptSymmetric_EncryptIV : CryptSymmetric_DecryptIV;
   for (auto _ : state) {
     if (gcm) {
       sequence++;
       memcpy(iv + 8, &sequence, 4);
       CryptSymmetric_SetAAD(crypt, aad);
-      CryptSymmetric_DecryptIV(crypt, iv, 12, in.data(), out.data(), length);
+      cryptIV(crypt, iv, 12, in.data(), out.data(), length);
       CryptSymmetric_GetAuthTag(crypt, tag, 16);
-      accepted += Crypt_ConstantTimeEqual(tag, expected, 16);
+      // Only a receiver compares the tag.
+      if (!seal) accepted += Crypt_ConstantTimeEqual(tag, expected, 16);
     } else {
       uint8_t chain[16] = {};
-      CryptSymmetric_DecryptIV(crypt, chain, 16, in.data(), out.data(), length);
+      cryptIV(crypt, chain, 16, in.data(), out.data(), length);
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -145,8 +194,12 @@
 int main(int argc, char **argv) {
   for (const Suite &suite : kSuites) {
     benchmark::RegisterBenchmark((std::string("Record/") + suite.name).c_str(), benchRecord, suite.id);
-    benchmark::RegisterBenchmark((std::string("Bare/") + suite.name).c_str(), benchBare, suite.id);
+    benchmark::RegisterBenchmark((std::string("Bare/") + suite.name).c_str(), benchBare, suite.id,
+                                 false);
     benchmark::RegisterBenchmark((std::string("Evp/") + suite.name).c_str(), benchEvp, &suite);
+    benchmark::RegisterBenchmark((std::string("Write/") + suite.name).c_str(), benchWrite, suite.id);
+    benchmark::RegisterBenchmark((std::string("BareWrite/") + suite.name).c_str(), benchBare,
+                                 suite.id, true);
   }
   return Bench_Main(argc, argv, [](const BenchRatioReporter &results) {
     fmt::print("\n{:<20} {:>12} {:>12} {:>12} {:>10} {:>10}\n", "suite", "record", "bare", "EVP",
@@ -160,5 +213,14 @@
                  r->bytesPerSecond / 1e6, b->bytesPerSecond / 1e6, e->bytesPerSecond / 1e6,
                  r->bytesPerSecond / b->bytesPerSecond, r->bytesPerSecond / e->bytesPerSecond);
     }
+    fmt::print("\n{:<20} {:>12} {:>12} {:>10}\n", "suite", "write", "bare write", "wr/bare");
+    for (const Suite &suite : kSuites) {
+      auto *w = results.Find(std::string("Write/") + suite.name);
+      auto *b = results.Find(std::string("BareWrite/") + suite.name);
+      if (!w || !b || b->bytesPerSecond <= 0) continue;
+      fmt::print("{:<20} {:>7.0f} MB/s {:>7.0f} MB/s {:>9.2f}x\n", suite.name,
+                 w->bytesPerSecond / 1e6, b->bytesPerSecond / 1e6,
+                 w->bytesPerSecond / b->bytesPerSecond);
+    }
   });
 }
